The rate lookup trusts the order of the table's lines. It takes the first entry dated on or before the period's last day, and the bottom line when no entry is that old. The table is never sorted, and a new line goes to the top whatever its date, so an older rate added later is charged for periods that a newer entry covers.

The lookup should go by the entries' dates, wherever the lines stand. Tables kept newest first must give the same results as today, and a key that names no date must stop the lookup in the same cases as today.

The lookup answers one question: which entry of the rate table is in force on the period's last day. `planLookup` walks the table from index 0 and returns at the first entry whose date `d` satisfies `d <= endDate`, or at the bottom line through `i == last`. That is right only if the dates fall from top to bottom, and the comment in the loop says so: entries are newest first.

Nothing guarantees that order. `RateTable` is documented as newest first but never sorted, and its `insertTop` puts a line at the top without looking at its date. A user who notices a missing older rate and adds it gets a table whose top line is older than the line under it. From then on the scan stops at the top line for every end date on or after that older date, and the newer entries below are never reached.

Take a table of two lines, with 25.11.2009 at 9 percent on top and 28.12.2009 at 8,75 below it, and an end date of 15.01.2010. The present loop reads 25.11.2009 at index 0, finds it on or before the end date and chooses index 0, so the claim goes at 9. The entry in force is index 1, at 8,75. With the choice made by date, index 0 is noted first, then index 1 replaces it because its date is later and still not after the end date, and the result is 8,75.

The fallback has the same flaw in the other direction. For an end date of 01.11.2009 neither entry of that table is old enough. The present loop passes index 0 and takes index 1 only because it is the last line, so it picks the newest rate, 8,75, where the rule means the oldest entry. Comparing dates gives index 0 and the rate 9.

This matters because the result is money, and no error points to it: both rates are perfectly usable. The batch and the command line take their rate from `rateOn`, and the window's rate panel uses `planRateLookup`, so all of them inherit the wrong choice. The calculation by periods, in contrast, is documented as taking its rate points in any order, so the two kinds of claim can probably disagree over one and the same table.

I considered sorting the table before the scan and decided against it. The plan carries row indices, `lastRow` and `chosen`, which the window uses to select rows, so a sorted copy would need a mapping back to the original positions. Sorting the stored table itself would rearrange a file the user edits by hand, and the table class promises not to do that. One pass that remembers the best candidates needs neither.

The pass has to remember two entries: the newest one dated on or before the end date, and the oldest one of all in case the first does not exist. I put that into a small class, `EntryInForce`, in the anonymous namespace. Its `offer` takes an index and a date, `found` tells whether an entry is already old enough, and `index` gives the answer. `planLookup` then only deals with unreadable keys and with filling in the plan.

Equal dates need care, because two different key texts can name the same day, for instance with and without a leading zero, assuming `keyDate` reads both. Today the upper of two such lines wins when the date is on or before the end date, and the lower one wins as the bottom line when it is the fallback. I keep both outcomes: the entry in force is replaced only by a strictly later date, while the oldest entry is replaced by an equal or earlier one. With these two comparisons, a table whose dates never rise from top to bottom chooses exactly the index it chooses now.

Unreadable keys are the delicate part. Today such a key raises the error only if the scan meets it before any entry dated on or before the end date; one lying further down is never read. Since the new pass goes on to the bottom, applying the error to any unreadable key would break lookups that work today, for example in a hand-edited file with a blank line near the end. So once `found()` is true an unreadable key is skipped, and before that it ends the lookup with the same message as now. The condition for the error is therefore identical to today's for any table, ordered or not.

Skipping such a key has a cost: if its line was meant to hold a newer rate, the lookup cannot know it. Refusing the whole table would be stricter, but it would turn claims that are counted correctly today into errors, and that is a different decision from the one made here.

The chosen index is always valid after the loop. A table with fewer than two lines has already returned, and the first line either has a readable date and is offered, or stops the lookup with the error. So `index()` cannot be -1 when `rowOf` is called. An invalid end date behaves as before in an ordered table: a null `QDate` compares below any valid date, no entry counts as in force, and the oldest one is taken.

One consequence is worth naming. If the entry in force by date has an unusable rate, the lookup now chooses it, even where an out-of-place older line with a good rate was chosen before. `rateOn` is documented to raise an error for a chosen entry without a usable rate, and refusing is the right answer, since charging the older rate would hide the damaged line.

The pass no longer ends early, so `planRateLookup` reads every key's date on a call that used to stop near the top. The table the program ships with has 33 lines, so I accept that. `RateLookup` reads all dates and rows in its constructor, so a batch only does more date comparisons per claim. I also bring the comments there and in `ratePoints` into line: the positions of lines say nothing reliable about their dates.

Tests should pin the two-line table above with both end dates, expecting index 1 with 8,75 and index 0 with 9, through `planRateLookup` and through `RateLookup::plan` alike. An ordered table should be checked against its present choices, including an end date equal to an entry's date and one before all entries. Two lines naming the same day should give the upper one when in force and the lower one as the fallback. Finally, an unreadable key should stop the lookup above the first entry that is old enough, and be ignored below it.

@@ -13,7 +13,42 @@
 namespace rates {
 namespace {
 
-// The lookup's scan from the newest entry down; `dateOf(i, date)` reads an
+// Picks the entry in force on a day from dated entries offered from the top line down. The table is
+// never sorted, and a new line goes to the top whatever its date, so the dates decide, not the
+// places of the lines.
+class EntryInForce {
+public:
+    explicit EntryInForce(QDate day) : day_(day) {}
+
+    void offer(int i, QDate date) {
+        // Of two entries dated the same day the upper one is in force.
+        if (date <= day_ && (inForce_ < 0 || date > inForceDate_)) {
+            inForce_ = i;
+            inForceDate_ = date;
+        }
+        // Of two oldest entries dated the same day the lower one is taken, as the bottom line of a
+        // table kept newest first.
+        if (oldest_ < 0 || date <= oldestDate_) {
+            oldest_ = i;
+            oldestDate_ = date;
+        }
+    }
+
+    // Whether an entry dated on or before the day has been offered.
+    bool found() const { return inForce_ >= 0; }
+    // The newest entry dated on or before the day, or the oldest entry when none is that old; -1
+    // when nothing was offered.
+    int index() const { return found() ? inForce_ : oldest_; }
+
+private:
+    QDate day_;
+    int inForce_ = -1;
+    QDate inForceDate_;
+    int oldest_ = -1;
+    QDate oldestDate_;
+};
+
+// The lookup's pass over the whole table, top line first; `dateOf(i, date)` reads an
 // entry's key date, false when it names none; `rowOf(i)` its rate.
 template <class DateOf, class RowOf>
 RateLookupPlan planLookup(const RateTable &table, QDate endDate, DateOf dateOf, RowOf rowOf) {
@@ -24,26 +59,26 @@
     // A table of fewer than two lines, or one whose top line has an empty key, chooses nothing:
     // `chosen` stays -1, which rateOn turns into the rate field's initial text.
     if (table.count() < 2 || table.key(0).isEmpty()) return plan;
-    const int last = table.count() - 1;
-    for (int i = 0; i <= last; ++i) {
+    EntryInForce pick(endDate);
+    for (int i = 0; i < table.count(); ++i) {
         QDate d;
-        // A key that names no date stops the scan with an error, even when an older entry would
-        // have matched the end date.
+        // A key that names no date stops the lookup with an error when no line above it is dated on
+        // or before the end date, even if a line below it is. Under such a line it is passed over:
+        // a blank or damaged line further down does not spoil the lookup.
         if (!dateOf(i, d)) {
+            if (pick.found()) continue;
             plan.error =
                 QStringLiteral("Не удается прочитать дату периода \"%1\"").arg(table.key(i));
             return plan;
         }
-        // Entries are newest first, so the first key date on or before the end date is the entry
-        // in force, and the oldest entry is taken when none is that old. Example: with keys dated
-        // 28.12.2009 and 25.11.2009 and an end date of 1.12.2009, index 0 is passed and index 1 is
-        // chosen.
-        if (d <= endDate || i == last) {
-            plan.chosen = i;
-            plan.selection = rowOf(i);
-            return plan;
-        }
-    }
+        pick.offer(i, d);
+    }
+    // The first line was either offered or ended the lookup above, so there is an entry to choose.
+    // Example: with keys dated 28.12.2009 and 25.11.2009, in either order, an end date of 1.12.2009
+    // chooses the entry of 25.11.2009 and one of 15.01.2010 that of 28.12.2009; an end date of
+    // 1.11.2009 is older than both and takes the oldest, 25.11.2009.
+    plan.chosen = pick.index();
+    plan.selection = rowOf(plan.chosen);
     return plan;
 }
 
@@ -87,13 +122,15 @@
 }
 
 RateLookupPlan planRateLookup(const RateTable &table, QDate endDate) {
-    // Each call reads every key's date afresh; RateLookup reads them once for repeated lookups.
+    // Each call reads the key dates afresh, down to the bottom line unless a key stops it, since a
+    // later line may hold a newer date; RateLookup reads them once for repeated lookups.
     return planLookup(
         table, endDate, [&table](int i, QDate &d) { return keyDate(table.keyView(i), d); },
         [&table](int i) { return rowOf(table, i); });
 }
 
 RateLookup::RateLookup(const RateTable &table) : table_(table) {
+    // Every line is read, whatever its place: the entry in force for some end date may be any.
     keyDates_.resize(table.count());
     rows_.reserve(table.count());
     for (int i = 0; i < table.count(); ++i) {
@@ -163,7 +200,7 @@
     for (int i = 0; i < table.count(); ++i) {
         const RowSelection s = rowOf(table, i);
         // Rows with an empty or unusable rate, or with a key that names no date, are left out, and
-        // the points keep the table's order.
+        // the points keep the table's order, which need not be the order of their dates.
         if (s.outcome == RowSelection::Ok) points.append({s.date, s.rate});
     }
     return points;
